The number-reading code locates the decimal point twice. The scan finds it and counts the digits, then the conversion walks the same mantissa again, skipping the point and recounting the digits before it. Sign, exponent and repeat-count parsing each add their own index arithmetic and bounds checks, so the grammar of a number is hard to see and easy to break. Please simplify this so that the point is recognised in one place and optional parts are read in one common way. Results and failures of `convertNumber` and `repeatCountFailure` must stay exactly as they are.

The grammar of a number here is small: an optional sign, digits, an optional point with more digits, and an optional exponent. `scanNumber` does not read like that grammar. It carries two indexes, `i` and `j`, a `point` flag, a start offset for the mantissa, and the same test of an index against `text.size()` before almost every look at a character. To check that the code accepts the right texts, I have to follow the indexes first and the grammar second.

The more serious awkwardness is that knowledge is thrown away and then recovered. `scanNumber` knows where the point is, but it hands on `mantissa` as one view with the point still inside. `magnitudeOf` therefore keeps its own `point` flag, skips the `'.'`, and counts `integerDigits` as it goes. Two functions have to agree on what a mantissa looks like, although only the first one needs to know.

The remedy is to let the shape say what was found: the digits before the point and the digits after it, as two views named `whole` and `fraction`. Each contains digits only. The number of integer digits is then `whole.size()`, and a number without any digit is one where both views are empty. The separate `digits` counter has no job left, and neither does the flag in the conversion.

To fill these views I want the scan to consume the text from the front. A helper `takeOne` removes one character if it belongs to a given class and returns it as a `std::optional<char>`. A second helper, `takeDigits`, removes the run of digits at the front, possibly an empty one, and returns it. The check for an exhausted text then sits inside these two functions, and the scan itself has no index to keep in range.

I considered keeping the indexes and only adding a helper for the bounds test. That would shorten some conditions, but the two indexes and the second search for the point would survive. A cursor class with a position is another option, but a `std::string_view` with `remove_prefix` already is such a cursor. Returning the character taken, and not just a bool, also lets the sign tests read as a comparison with `'-'`, so no separate sign type is needed.

The exponent needs some care, because it is optional as a whole. In `1.5e+` the letter and the sign have no digits after them, so they are not part of the number and must remain as leftovers. I record `leftOver` right after the mantissa and move it forward only if exponent digits are found. This has the same effect as the present `shape.end`, which is set to `i` first and replaced only when a digit follows.

The present condition also requires a letter or a sign before the exponent digits. That requirement becomes redundant. The mantissa scan stops only at the end of the text or at a character that is not a digit, so digits can appear next only if a letter or a sign was taken in between. Testing that the exponent digits are not empty is therefore enough. This is not obvious at first reading, so it deserves a comment beside the test.

The treatment of very long exponents must not change. Today the accumulation stops growing once the value is no longer below `kExponentCeiling`, while the remaining digits are still consumed. If `takeDigits` consumes the digits and `exponentOf` computes their value with the same comparison, both properties hold. The sign is applied afterwards, as it is now.

Take `12.50e3` as an example. At present `mantissa` is `12.50`, `digits` is 4, `exponent` is 3 and `end` is 7. The conversion then counts `integerDigits` as 2 and `leadingZeros` as 0, which makes `order` 5. With the new shape, `whole` is `12`, `fraction` is `50`, `exponent` is 3 and `leftOver` is empty. `order` is 2 minus 0 plus 3, again 5, and the digits kept in the buffer are the same, so the value is still 12500.

The form without a letter deserves a check as well. For `1.5-3` the present code finds no letter, takes the sign, reads 3 and negates it, so `order` is 1 plus -3, which is -2. In the new scan, `takeOne` with `isExponentLetter` takes nothing, the sign is `'-'`, the digits are `3`, and `order` comes out as -2 too. For `1.5e+`, `end` is 3 today while the text has 5 characters, so the result is `InvalidNumber`. Afterwards `leftOver` is `e+`, and that leads to the same failure.

In `magnitudeOf` the loop over the digits has to visit `whole` and then `fraction` as one sequence. The counters `kept` and `leadingZeros` live outside both loops, so leading zeros may run across the point. For `0.05` the zeros are the one in `whole` and the first one in `fraction`, so `leadingZeros` is 2 and `order` is -1, as now. The branch that notices a nonzero digit beyond `kKeptDigits` keeps its place and its condition.

The order of the checks in `convertNumber` is part of its contract: a magnitude too large is `NumberOverflow` even when characters are left over after the number. So the test for leftovers has to stay behind the return of a failure from `magnitudeOf`, and the test for a missing digit has to stay in front of it. Only the way these two tests ask their question changes.

`repeatCountFailure` handles the same optional sign by hand: it looks at `text[0]` twice and starts its loop at 0 or 1. It can take the sign with the same helper and then walk over what remains. The optional character still tells whether there was a sign at all, which the check at `'#'` needs, and whether it was a minus. The empty text is still answered with `ZeroRepeatCount` first, so a lone `+` goes on to the later checks with no digits counted, as it does today. For `-12` the loop sees `1` and `2` in both versions, with `negative` true.

The interfaces stay as they are, so `value-reader.cpp` and the fuzzer need no change. The existing tests call both functions directly and should pass unmodified. The rows that matter most are `.`, `1.`, `.5`, `1.5.`, `1.5-3`, `1.5e+`, `0.05`, a mantissa longer than `kKeptDigits`, an overflowing number with trailing letters, and the counts `+`, `-12` and `+2#1`. I still have to check which of them the tests already cover; any that are missing would be worth adding there separately.

@@ -21,6 +21,27 @@
 bool isExponentLetter(char c) {
   return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
+bool isPoint(char c) {
+  return c == '.';
+}
+
+// The two functions below take what they return off the front of `rest`.
+
+// The next character if it is one that `belongs` accepts, else nothing.
+std::optional<char> takeOne(std::string_view& rest, bool (*belongs)(char)) {
+  if (rest.empty() || !belongs(rest.front())) return std::nullopt;
+  const char taken = rest.front();
+  rest.remove_prefix(1);
+  return taken;
+}
+
+// The digits up to the next other character, possibly none.
+std::string_view takeDigits(std::string_view& rest) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
+  const std::string_view digits = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
 
 // An exponent this large decides the result on its own; holding it there
 // keeps the sums below far from the limits of a 64-bit integer.
@@ -36,49 +57,37 @@
 // The longest number at the start of a text.
 struct NumberShape {
   bool negative = false;
-  std::string_view mantissa;  // its digits and at most one point
-  std::size_t digits = 0;     // digits of the mantissa
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
   std::int64_t exponent = 0;  // held at kExponentCeiling in magnitude
-  std::size_t end = 0;        // length of the number in the text
+  std::string_view leftOver;  // what follows the number in the text
 };
 
-// Digits from text[i] on, as an exponent; returns the index after them.
-std::size_t scanExponentDigits(std::string_view text, std::size_t i, std::int64_t& exponent) {
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    if (exponent < kExponentCeiling) exponent = exponent * 10 + (text[i] - '0');
+// The value of an exponent's digits; it stops growing at kExponentCeiling.
+std::int64_t exponentOf(std::string_view digits) {
+  std::int64_t exponent = 0;
+  for (const char c : digits) {
+    if (exponent < kExponentCeiling) exponent = exponent * 10 + (c - '0');
   }
-  return i;
+  return exponent;
 }
 
-NumberShape scanNumber(std::string_view text) {
+NumberShape scanNumber(std::string_view rest) {
   NumberShape shape;
-  std::size_t i = 0;
-  if (i < text.size() && isSign(text[i])) shape.negative = text[i++] == '-';
-  const std::size_t mantissaStart = i;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    if (isDigit(text[i])) {
-      ++shape.digits;
-    } else if (text[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  shape.mantissa = text.substr(mantissaStart, i - mantissaStart);
-  shape.end = i;
+  shape.negative = takeOne(rest, isSign) == '-';
+  shape.whole = takeDigits(rest);
+  if (takeOne(rest, isPoint)) shape.fraction = takeDigits(rest);
+  shape.leftOver = rest;
 
   // An exponent counts only with its digits; without them the letter or sign
-  // is left over after the number.
-  std::size_t j = i;
-  const bool letter = j < text.size() && isExponentLetter(text[j]);
-  if (letter) ++j;
-  bool negativeExponent = false;
-  const bool sign = j < text.size() && isSign(text[j]);
-  if (sign) negativeExponent = text[j++] == '-';
-  if ((letter || sign) && j < text.size() && isDigit(text[j])) {
-    shape.end = scanExponentDigits(text, j, shape.exponent);
-    if (negativeExponent) shape.exponent = -shape.exponent;
+  // is left over after the number. The mantissa has taken all digits up to
+  // here, so any found now do follow a letter or a sign.
+  takeOne(rest, isExponentLetter);
+  const bool negativeExponent = takeOne(rest, isSign) == '-';
+  const std::string_view digits = takeDigits(rest);
+  if (!digits.empty()) {
+    shape.exponent = negativeExponent ? -exponentOf(digits) : exponentOf(digits);
+    shape.leftOver = rest;
   }
   return shape;
 }
@@ -95,21 +104,16 @@
   std::array<char, kKeptDigits + 32> text;
   std::size_t kept = 0;
   bool nonzeroDropped = false;
-  std::int64_t integerDigits = 0;
   std::int64_t leadingZeros = 0;
-  bool point = false;
-  for (const char c : shape.mantissa) {
-    if (c == '.') {
-      point = true;
-      continue;
-    }
-    if (!point) ++integerDigits;
-    if (kept == 0 && c == '0') {
-      ++leadingZeros;
-    } else if (kept < kKeptDigits) {
-      text[kept++] = c;
-    } else {
-      nonzeroDropped = nonzeroDropped || c != '0';
+  for (const std::string_view digits : {shape.whole, shape.fraction}) {
+    for (const char c : digits) {
+      if (kept == 0 && c == '0') {
+        ++leadingZeros;
+      } else if (kept < kKeptDigits) {
+        text[kept++] = c;
+      } else {
+        nonzeroDropped = nonzeroDropped || c != '0';
+      }
     }
   }
   if (nonzeroDropped) {
@@ -119,7 +123,8 @@
   }
   if (kept == 0) return {0.0, {}};  // zero, whatever the exponent
 
-  const std::int64_t order = integerDigits - leadingZeros + shape.exponent;
+  const std::int64_t order =
+      static_cast<std::int64_t>(shape.whole.size()) - leadingZeros + shape.exponent;
   if (order > kOrderCertainlyInfinite) return {0.0, NumberOverflow};
   if (order < kOrderCertainlyZero) return {0.0, {}};
 
@@ -147,10 +152,10 @@
 
 NumberConversion convertNumber(std::string_view text) {
   const NumberShape shape = scanNumber(text);
-  if (shape.digits == 0) return {0.0, InvalidNumber};
+  if (shape.whole.empty() && shape.fraction.empty()) return {0.0, InvalidNumber};
   NumberConversion result = magnitudeOf(shape);
   if (result.failure) return result;
-  if (shape.end != text.size()) return {0.0, InvalidNumber};
+  if (!shape.leftOver.empty()) return {0.0, InvalidNumber};
   if (shape.negative) result.value = -result.value;
   return result;
 }
@@ -159,14 +164,13 @@
   if (text.empty()) return ZeroRepeatCount;
   // Above every count and every base; holding the value there keeps it exact enough.
   constexpr std::uint64_t kCeiling = std::uint64_t{1} << 40;
-  const bool sign = isSign(text[0]);
-  const bool negative = text[0] == '-';
+  const std::optional<char> sign = takeOne(text, isSign);
+  const bool negative = sign == '-';
   std::uint64_t base = 10;
   std::uint64_t value = 0;
   std::size_t digits = 0;
   bool radixMark = false;
-  for (std::size_t i = sign ? 1 : 0; i < text.size(); ++i) {
-    const char c = text[i];
+  for (const char c : text) {
     if (c == '#') {
       if (radixMark) return RadixMarkTwice;
       if (sign) return InvalidInteger;  // a sign goes only with decimal digits
